On a paced virtual cable, every byte takes 10 bit times, whatever format the writing end has set. That suits 8 data bits without parity and one stop bit, but a port set to 8 data bits, even parity and two stop bits needs 12 bit times per byte on a real line. Tests that check timing with such settings therefore see bytes arrive too early. A paced byte should last as long as the writing end's current data bits, parity and stop bits require, including one and a half stop bits. Timing with the default settings must not move.

The pacing in `send` rests on one constant, `BitsPerByte`, fixed at 10. Its comment spells out the assumption: a start bit, 8 data bits and a stop bit. When `pacing_` is not zero, `send` divides ten seconds by the speed and stores the result as `chunk.perByte`. Nothing in that calculation looks at how the port is configured, so the line behaves as if every writer used the same format.

The missing information is already at hand. Each end of the cable keeps the last `LineSettings` written to it, with data bits, parity and stop bits, and the defaults there are 8 data bits, no parity and one stop bit. The need is therefore only to compute the length of a frame from those fields instead of assuming it. `send` knows the writer as `from`, so `ends_[from].settings` is the right record.

I take the writer's settings and not the receiver's, because the transmitter decides how long a frame occupies the line. If the two ends disagree, a real receiver would see framing or parity errors. Simulating those is a different matter, and I leave it out. I also leave the byte values alone: this change is about when bytes arrive, not about what they contain. The speed itself keeps coming from `pacing_` and not from the `baudRate` setting, because pacing is a choice the test makes separately.

The awkward case is `StopBits::OneAndHalf`, which makes the frame a fractional number of bits. Floating point would work, but it could shift the familiar values by a nanosecond through rounding. I count in half bits instead. A stop field is then 2, 3 or 4 half bits, and the start, data and parity bits count 2 each. The default format gives 20 half bits, and 8 data bits with even parity and two stop bits gives 24.

At a pacing of 9600, the present code gives 1041666 ns per byte for both of those formats, assuming the clock ticks in nanoseconds. In the new code the default format takes one second times 20, divided by 2 and then by 9600, which is again 1041666 ns. The 24 half-bit format gives exactly 1250000 ns. Four bytes sent at t on an idle line then leave `lineFreeAt` at t + 5 ms, where today it is about t + 4.17 ms.

The order of the arithmetic matters for keeping the default exact. Multiplying first and dividing by the speed last means that a 10-bit frame still divides the same ten seconds by the same number. Halving one second times the frame length loses nothing on a nanosecond clock, even for an odd count of half bits. A shorter frame also has to come out right: 5 data bits without parity and with one and a half stop bits is 15 half bits, or 781250 ns at 9600.

The `dataBits` field is a plain int, so it could hold a value that no serial port supports. I clamp it to the range 5 to 8 inside the frame calculation. This keeps a stray value from producing a zero or negative duration, and a zero would be serious because `arrivedOf` treats a zero `perByte` as an unpaced chunk. Refusing bad settings belongs to the operation that writes them, so the timing code only has to stay sane. For parity, every value except `Parity::None` adds one bit, which covers mark and space as well as odd and even.

Changing settings while bytes are in flight needs no extra handling. `perByte` is stored in the chunk at the moment of sending, so bytes already on the line keep the duration they started with. The next write uses the new format, and it still starts no earlier than `lineFreeAt`. The unpaced case is also untouched, since the frame length is consulted only inside the `pacing_ != 0` branch.

The comments that state times have to follow. The example of 1041666 ns and the one of 4.17 ms are true only for formats with a 10-bit frame, such as the default one, so both must say which format they mean. The declaration of `setPacing` also describes a byte as 10 bit times. That stays correct for the default settings, but its wording should be widened when the header is next touched.

A test should stop the line's time, set the pacing to 9600, give the writer even parity and two stop bits, and write four bytes. After 4.5 ms the reader should have three bytes, where the present code delivers all four, and after 5 ms it should have four. A second case should use the default settings and find all four bytes after 4.17 ms. It is also worth giving only the reader the longer format and checking that the timing does not move, and changing the writer's format between two writes to confirm that the first keeps its pace.

@@ -1,4 +1,5 @@
-// The bytes on a virtual cable: queued per receiving end, arriving at the paced speed.
+// The bytes on a virtual cable: queued per receiving end, arriving at the paced speed, each
+// taking as long as the sender's data bits, parity and stop bits make it.
 #include "serial/VirtualCable.h"
 
 #include <algorithm>
@@ -8,8 +9,33 @@
 
 namespace {
 
-// At 9600 bits per second, one byte therefore takes about 1.04 ms.
-constexpr unsigned BitsPerByte = 10; // start bit, 8 data bits, stop bit
+// Frame lengths are counted in half bits, so that one and a half stop bits stay a whole number.
+constexpr int HalfBitsPerBit = 2;
+
+// What a driver can be set to; a setting outside this range counts as the nearest end of it.
+constexpr int MinDataBits = 5;
+constexpr int MaxDataBits = 8;
+
+int stopHalfBits(StopBits stopBits) {
+    switch (stopBits) {
+    case StopBits::One:
+        return 2;
+    case StopBits::OneAndHalf:
+        return 3;
+    case StopBits::Two:
+        return 4;
+    }
+    return 2;
+}
+
+// The length of one byte on the line: start bit, data bits, parity bit if any, stop bits.
+// For example, 8 data bits without parity and with one stop bit give 20 half bits; with even
+// parity and two stop bits they give 24.
+int frameHalfBits(const LineSettings& settings) {
+    const int dataBits = std::clamp(settings.dataBits, MinDataBits, MaxDataBits);
+    const int parityBits = settings.parity == Parity::None ? 0 : 1;
+    return HalfBitsPerBit * (1 + dataBits + parityBits) + stopHalfBits(settings.stopBits);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -24,6 +50,14 @@
         return 0;
     const auto count = static_cast<std::size_t>((now - start) / perByte);
     return std::min(count, bytes.size());
+}
+
+// How long one byte sent with `settings` takes at `bitsPerSecond` (not 0). For example, at 9600
+// the default settings give 1041666 ns, and even parity with two stop bits gives 1250000 ns.
+Clock::duration byteTime(const LineSettings& settings, unsigned bitsPerSecond) {
+    const auto second = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1));
+    // The speed divides last, so that the rounding happens only once.
+    return second * frameHalfBits(settings) / HalfBitsPerBit / bitsPerSecond;
 }
 
 } // namespace
@@ -89,10 +123,12 @@
         return;
     Chunk chunk{std::vector<std::uint8_t>(data, data + count), 0, now, Clock::duration::zero()};
     if (pacing_ != 0) {
-        // 10 seconds divided by the speed: for example, 9600 gives 1041666 ns per byte.
-        chunk.perByte = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(BitsPerByte)) / pacing_;
+        // The sender's format counts, as it is now: bytes already on the line keep the pace they
+        // were sent with when the settings change.
+        chunk.perByte = byteTime(ends_[from].settings, pacing_);
         // The chunk starts only when the sender's earlier chunks are done. For example, 4 bytes
-        // sent at t on an idle 9600 line leave lineFreeAt at about t + 4.17 ms.
+        // sent with the default settings at t on an idle 9600 line leave lineFreeAt at about
+        // t + 4.17 ms.
         chunk.start = std::max(now, ends_[from].lineFreeAt);
         ends_[from].lineFreeAt = chunk.start + chunk.perByte * static_cast<long>(count);
     }
